When a dialog gets the focus back, it returns to the control that had it before, even if that control has since been disabled or hidden, or sits on a page that has. Keyboard users are then stuck on something they cannot use. The focus should go to the next usable tab stop after that control instead, wrapping round at the end of the tab order. Likewise, a modal dialog reactivates its owner on closing but forgets which control inside the owner had the focus. That control should get it back if it is still usable, unless the owner has already placed the focus on another window.

FocusToRestore decides where a dialog's focus goes when the dialog gets it back. It takes state->savedFocus if that handle is still a window and still a child of the dialog, and otherwise asks GetNextDlgTabItem for the first tab stop. Those two checks guard against a control that is destroyed or moved to another parent. They say nothing about whether the control can still be used, and that is the gap I want to close.

The gap is easy to reach. A button opens a message box or a second dialog, and the code that runs meanwhile disables the button or hides the page it sits on. When the first dialog is activated again, the WM_ACTIVATE handling calls FocusToRestore, which returns the disabled button. Whether setting the focus there fails or succeeds depends on the windowing layer, but neither outcome helps: the keyboard ends up either nowhere or on a control that ignores it.

RunModal has a related weakness on the owner's side. It calls SetActiveWindow(owner) after the dialog is destroyed, yet nothing records where the focus was before create(owner) ran. An owner that is itself a dialog has its own saved focus. An ordinary frame window with an edit control inside has none here, so its default activation probably leaves the focus on the frame, and the user has to click back into the edit control.

For the first part I need a test of whether a control can really take the focus. IsUsable is documented as looking at the control itself, so a visible, enabled edit field on a hidden page would still pass. CanTakeFocus therefore applies IsUsable to the control and to each parent in turn, and stops at the dialog. The dialog's own visibility stays out of the test on purpose, because a dialog that is not shown yet may still have its focus arranged.

The next question is where the focus goes when the saved control fails that test. Falling back to the first tab stop would be the smallest change, but in a long dialog it throws the user back to the top. Continuing from the saved control matches what Tab would do from there. So TabStopAfter takes the list from DialogControls, finds the saved control's place in it and looks for the next tab stop behind it.

I considered calling GetNextDlgTabItem with the saved control as its start. Its declaration does not say what happens when the starting control is disabled or lies inside a hidden page, and Win32 callers know it as a function that can hand the start back. The explicit search is short and its outcome is clear from the code: a candidate must carry WS_TABSTOP and pass IsUsable. GetNextDlgTabItem stays in use for the case without a usable saved handle, so that result does not change.

ControlOf matters for finding the place. The saved handle can be a combo box's edit field, which is not in the control list itself, and ControlOf returns the entry that holds it. The same lookup covers a page that is hidden or disabled: DialogControls replaces a WS_EX_CONTROLPARENT window by its children only while that window is visible and enabled, so the page itself should stand in the list. The search then continues behind the page.

Take a dialog whose controls are Name, Apply and Close, at indexes 0, 1 and 2, all tab stops, with Apply saved and then disabled. The present lines return Apply, because IsWindow and IsChild both hold. With the new lines CanTakeFocus is false for Apply, its place is index 1, the search begins at index 2, and Close is returned.

If Close is the saved and disabled control, the search begins at 3, and 3 % 3 is 0, so Name is returned. The loop tries as many candidates as there are controls, so it ends even when nothing qualifies. In that case the function returns null. An empty list also gives null, since the loop body with its modulo never runs. If ControlOf finds no entry, the search starts at index 0, which amounts to the first usable tab stop.

Null is already a possible answer of FocusToRestore, since WM_ACTIVATE tests the target before it uses it. I still have to check that its last branch leaves the focus on the dialog itself, which seems right when no control can take it, because the dialog can then still receive keys. The comment on the saving of the focus also needs correcting, since the saved control is now a starting point for the search as well as a destination.

For the owner, RunModal has to read GetFocus() before create(owner), because creating the dialog may already move the focus. Reading it after the loop would be useless, as by then the focus has belonged to the dialog. I keep the handle in a local variable rather than in DialogState: it concerns a single run of the loop, and nested modal dialogs then each hold their own value without further work.

ReturnFocus must not override an owner that places the focus itself. It therefore acts only when the focus is on the owner or on no window, and returns at once when some other window has it. It also requires the owner to be enabled. RunModal leaves an owner disabled if it was disabled beforehand, and moving the focus into such a window would contradict whoever disabled it. The remembered handle has to be a live child of the owner, and it has to pass CanTakeFocus.

With a frame that holds an edit control, the remembered handle is the edit control. If the frame has the focus after SetActiveWindow, the new lines move it to the edit control, where the present lines leave it on the frame. If the dialog's work disabled the edit control, the focus stays on the frame. I do not search for a substitute there, because a plain window has no tab order that the dialog manager could rely on.

Tests should pin down the disabled control in the middle of the tab order, the one at its end, a control on a hidden page, and a dialog with no usable tab stop. They should also confirm that a saved control which is still usable gets the focus exactly as before. For the modal side I want a plain owner with a focused child, the same child disabled from within the dialog, and an owner that sets its own focus on activation. The return value of DialogBoxParamW is not affected, so the existing expectation of -1 for a missing template still holds.

@@ -5,8 +5,11 @@
 
 #include "platform/gdi/SystemLook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace wren::dialogs {
 namespace {
@@ -33,14 +36,50 @@
     }
 }
 
-// The focus the dialog should get back: the one it had, else its first tab stop.
+// Whether the focus can go to a window inside `top`: the window and those around it, up to `top`,
+// have to be visible and enabled. A control on a hidden page is not hidden itself, so looking at
+// the control alone is not enough.
+bool CanTakeFocus(HWND top, HWND control)
+{
+    for (HWND window = control; window != nullptr && window != top; window = GetParent(window)) {
+        if (!IsUsable(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tab stop that stands in for a control that can no longer take the focus: the next usable one
+// behind it in tab order, going on at the beginning after the last. Null when there is none.
+HWND TabStopAfter(HWND dialog, HWND control)
+{
+    const std::vector<HWND> controls = DialogControls(dialog);
+    // The list may hold the window around the control instead: a combo box for its edit field, or a
+    // hidden page for what lies on it.
+    const HWND entry = ControlOf(controls, control);
+    const auto place = std::find(controls.begin(), controls.end(), entry);
+    // A control without a place in the order starts the search at its beginning.
+    std::size_t next = place == controls.end() ? 0 : static_cast<std::size_t>(place - controls.begin()) + 1;
+    for (std::size_t tried = 0; tried < controls.size(); ++tried, ++next) {
+        const HWND candidate = controls[next % controls.size()];
+        if ((GetWindowLongW(candidate, GWL_STYLE) & WS_TABSTOP) != 0 && IsUsable(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The focus the dialog should get back: the one it had, or the next tab stop when that control can
+// no longer take it, else the dialog's first tab stop. Null when no control can take the focus.
 HWND FocusToRestore(HWND dialog, DialogState* state)
 {
     // The saved control may have been destroyed or moved to another parent since, so it is checked
     // before use.
     if (state != nullptr && state->savedFocus != nullptr && IsWindow(state->savedFocus) &&
         IsChild(dialog, state->savedFocus)) {
-        return state->savedFocus;
+        // It may also have been disabled or hidden while another window was active, for instance by
+        // the outcome of a dialog that it opened.
+        return CanTakeFocus(dialog, state->savedFocus) ? state->savedFocus : TabStopAfter(dialog, state->savedFocus);
     }
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
@@ -72,8 +111,8 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             if (state && focus != nullptr && IsChild(dialog, focus)) {
-                // Kept for FocusToRestore, which prefers it to the first tab stop on the next
-                // activation.
+                // Kept for FocusToRestore, which returns to it on the next activation, or goes on
+                // from it in tab order when it can no longer take the focus.
                 state->savedFocus = focus;
             }
         } else if (HWND target = FocusToRestore(dialog, state.get())) {
@@ -189,6 +228,27 @@
 
 namespace {
 
+// Gives the focus back to the window inside the owner that had it before the dialog. Called once
+// the owner has been activated again.
+void ReturnFocus(HWND owner, HWND previous)
+{
+    // An owner that places the focus itself when activated, as a dialog does, has the last word:
+    // the focus is moved on only from the owner itself or from no window at all.
+    const HWND focus = GetFocus();
+    if (focus != nullptr && focus != owner) {
+        return;
+    }
+    // An owner that was disabled before the dialog still is, and gets no focus.
+    if (!IsWindowEnabled(owner)) {
+        return;
+    }
+    // The dialog's work may have destroyed, disabled or hidden the window; then the focus stays
+    // where the activation left it.
+    if (previous != nullptr && IsWindow(previous) && IsChild(owner, previous) && CanTakeFocus(owner, previous)) {
+        SetFocus(previous);
+    }
+}
+
 INT_PTR RunModal(HWND owner, const std::function<HWND(HWND)>& create)
 {
     // The owner of a modal dialog is a top-level window.
@@ -198,6 +258,8 @@
     // An owner that was already disabled is left so, and is not enabled at the end: whoever
     // disabled it still relies on that.
     const bool disable = owner != nullptr && IsWindowEnabled(owner);
+    // Read before the dialog exists, as its creation may already move the focus.
+    const HWND previousFocus = GetFocus();
     HWND dialog = create(owner);
     if (dialog == nullptr) {
         return -1;
@@ -240,6 +302,8 @@
     }
     if (owner != nullptr && IsWindow(owner) && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId()) {
         SetActiveWindow(owner);
+        // Activation alone does not tell a plain window which of its controls had the focus.
+        ReturnFocus(owner, previousFocus);
     }
     if (quit) {
         // The quit message was taken out by this loop, so it is posted again with its exit code
